The real-time editor tests claim that the window's work and the player's thread overlap for the whole run, but the window's side can finish first, so the last notes arrive with nothing else going on. It should keep working until the last note is posted. A recording made as preparation should also be checked before a test builds on it. Please cover three situations that matter to someone recording: a kept copy is read into another document, two documents record at once and one is closed meanwhile, and a second recording replaces the first.

These tests exist so that the main thread and the scheduler level meet while notes come in, and `with_player` produces that meeting. Its comment says that the two threads overlap for the whole run. I check that claim first, because every test that uses the helper depends on it.

The player posts two keys for each note and sleeps 2 ms after each, so one note takes at least 4 ms. The main loop runs as many rounds as there are notes and sleeps 3 ms in each. Nothing ties the two durations together. Whenever `meanwhile` and `host->turn()` need less than about 1 ms together, the main loop finishes first and then only waits in `player.join()`.

With 120 notes the player sleeps for at least 480 ms, while the main loop sleeps for 360 ms. If the work in each round is negligible, roughly the last 120 ms of the recording, about 30 notes, pass while the main thread stands in `join`. A thread sanitizer can only report an unguarded access that actually takes place, so that part of the run tests very little. A slower build may hide the gap, but a helper should not depend on slowness for its overlap.

Raising the main loop's sleep to 4 ms would narrow the gap but would still leave the outcome to two unrelated timers. I prefer to let the player say when it is finished. An atomic flag, `through`, is set after the last key and its sleep, and the main loop continues until it has seen the flag. I keep the number of notes as a minimum number of rounds, because callers use the round number to decide what to do, and a slow player start or a fast player must not take rounds away from them.

The loop reads the flag at the start of a round and decides at the end. So the last round always begins after every key has been posted, which gives the caller one complete look at the final state. In the example with 120 notes, a round of 3.2 ms now gives about 150 rounds instead of 120. The flag is written once, after all posting is done, so it adds no ordering between the threads during the run that could hide a race from the sanitizer.

More rounds have one consequence for the recording test. Its comment lists rounds 0, 25, 50, 75 and 100 as the ones that keep a copy, and that list is no longer complete when the loop runs past 120. The condition `i % 25 != 0` itself still does the right thing, and a copy at round 125 must succeed like the others. Only the comment has to change, so that it speaks of every 25th round.

The next weakness is in the two tests that record first and then do something else. Both call `document->record()` and drop its result, although the interface returns a line that says why it failed. Neither compares the number of notes right after `stop()`. If only 50 of 80 notes arrived, the present lines would carry on to `remember()` and `play(0)` with the smaller score. With the new check the test stops there and reports 50 against 80.

I put that preparation into one fixture function, `record_notes`, which asserts that recording began, looks at the document while the player plays, stops, and asserts the count. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also runs `brisolan_checkinvariants`, so a broken sequence is caught at the recording and not blamed on a later step.

The recording test keeps copies while notes arrive but only asks whether writing succeeded. A copy is there to be read again after a crash, so I want it read. After `stop()` the test keeps the copy once more, makes a second document and lets it take the file. The interface says that `take_copy` takes the notes and leaves the document unsaved, so I expect 120 notes, the same `length` as in the original, and `unsaved()` to be true. `keep_copy` may skip writing when the last copy is still true, which is fine because the file at that path is then already the right one.

Two documents recording together is the case with the most traffic between the levels. `midi_receive` hands a note to every note-in box that listens to its port and channel, so both documents should receive each note. Closing one of them meanwhile makes the main thread take a document apart while the scheduler level still delivers keys to the other. A person does exactly that by closing a window during a take, and the remaining document must still have all 80 notes and still be recording.

I do not close the second document at a fixed round. On a loaded machine the player may start late, and round 40 could come before enough notes have arrived to make the moment interesting. Closing when `nnotes()` reaches half of the total ties the event to the notes themselves. Because the loop gives one round after the last key was posted, the condition should be met even when the main thread was held up for a while, and the test can expect the second document to be gone at the end.

The third case is a second recording over the first. The interface says that recording replaces what there is. The test records 40 notes, selects them all, and records 25 more, after which the score must hold 25 notes and not 65. Selecting in between matters because `firstsel` must be null or lie in the sequence, and the replaced notes are the ones it pointed at. I do not check `nselected`, since the instance's header says that clearing does not reduce it.

Both new situations need a document with its window open, which `SetUp` currently builds inline. I move that into `make_shown` so that the extra documents are made in the same way as the main one, and `SetUp` still stops when the result is null. `look` gets a version that takes a document, while the form without arguments remains for the lambdas that already use it.

I leave out two players posting at once. The header of `core/instance.h` says that `held` has at most two nodes and under some conditions links nothing more, so overlapping notes from two threads may have results that I would have to guess. The extra documents are local to their tests and so are freed before `TearDown` resets the editor, which keeps to the order that its comment asks for. The only new header is `<atomic>`.

@@ -1,6 +1,7 @@
 // tests/app/editor_real_time_test.cpp: the editor's documents in real time, as windows use them while notes come and go.
 // Told of by the thread sanitizer when the two levels meet unguarded.
 // Test layer.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,11 +25,8 @@
         // mkdtemp rewrites the X's in name's buffer and returns that buffer.
         folder = mkdtemp(name.data());
         host = std::make_unique<editor>(host_platform{});
-        std::string why;
-        document = host->make(why);
-        ASSERT_NE(document, nullptr) << why;
-        kel_private<"dblclick">(document->score());
-        host->turn();
+        document = make_shown();
+        ASSERT_NE(document, nullptr);
     }
     void TearDown() override {
         // The document goes before the editor that made it.
@@ -42,9 +40,10 @@
     // Notes that a device's thread hands in, a few milliseconds apart, while `meanwhile` is done again and again.
     template <class F> void with_player(int notes, F meanwhile) {
         // Each note is posted as a key with velocity 100 and then 0, 2 ms apart. The place cycles
-        // 1, 2, 3 and the key runs from 30 to 89. Meanwhile the main thread works the editor, so
-        // the two threads overlap for the whole run.
-        std::thread player([notes] {
+        // 1, 2, 3 and the key runs from 30 to 89. Meanwhile the main thread works the editor until
+        // the player is through, so the two threads overlap for the whole run.
+        std::atomic<bool> through{false};
+        std::thread player([notes, &through] {
             for (int i = 0; i < notes; ++i) {
                 for (const int velocity : {100, 0}) {
                     kel_post(midi_arrived, nullptr, midi_place(1, 1 + i % 3),
@@ -52,10 +51,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
             }
+            through = true;
         });
-        // Runs as many rounds as there are notes, each about 3 ms apart. After the join, one more
-        // turn follows once every note has been posted.
-        for (int i = 0; i < notes; ++i) {
+        // A note takes the player longer than a short round takes here, so the rounds go on until the
+        // player is through, and there are never fewer than notes. The last round begins after every
+        // note has been posted.
+        bool posted = false;
+        for (int i = 0; !posted || i < notes; ++i) {
+            posted = through;
             meanwhile(i);
             host->turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -64,11 +67,31 @@
         host->turn();
     }
     // What a window does all the time.
-    void look() {
-        (void)document->transport();
-        (void)document->unsaved();
-        (void)document->nselected();
-        (void)document->tracks();
+    static void look(desk_document& at) {
+        (void)at.transport();
+        (void)at.unsaved();
+        (void)at.nselected();
+        (void)at.tracks();
+    }
+    void look() { look(*document); }
+
+    // A new, empty document with its window open; null, and a failed check, when it cannot be made.
+    std::unique_ptr<desk_document> make_shown() {
+        std::string why;
+        std::unique_ptr<desk_document> made = host->make(why);
+        EXPECT_NE(made, nullptr) << why;
+        if (made) kel_private<"dblclick">(made->score());
+        host->turn();
+        return made;
+    }
+
+    // Records so many notes while the window looks, and stops; the score then holds these alone.
+    void record_notes(int notes) {
+        ASSERT_EQ(document->record(), "");
+        with_player(notes, [this](int) { look(); });
+        document->stop();
+        ASSERT_EQ(document->nnotes(), notes);
+        brisolan_checkinvariants(score());
     }
 
     std::filesystem::path folder;
@@ -83,7 +106,7 @@
     with_player(NOTES, [this](int i) {
         look();
         if (i % 10 == 0) kel_window_update(document->editor());
-        // The || stops keep_copy from being called except on rounds 0, 25, 50, 75 and 100, and
+        // The || stops keep_copy from being called except on every 25th round, from round 0 on, and
         // each of those copies must succeed.
         EXPECT_TRUE(i % 25 != 0 || document->keep_copy((folder / "copy.kelb").string()));
     });
@@ -94,12 +117,52 @@
     EXPECT_EQ(document->nnotes(), NOTES);
     EXPECT_EQ(document->transport().position, 0);
     brisolan_checkinvariants(score());
+    // The copy is there to be read again: another document that takes it has all of the notes.
+    const std::string copy = (folder / "copy.kelb").string();
+    ASSERT_TRUE(document->keep_copy(copy));
+    std::unique_ptr<desk_document> taken = make_shown();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->take_copy(copy), "");
+    EXPECT_EQ(taken->nnotes(), NOTES);
+    EXPECT_EQ(taken->transport().length, document->transport().length);
+    EXPECT_TRUE(taken->unsaved());
+    brisolan_checkinvariants(static_cast<brisolan*>(taken->score()));
+}
+
+TEST_F(real_time_editor, two_documents_record_at_once_and_one_is_closed) {
+    constexpr int NOTES = 80;
+    std::unique_ptr<desk_document> other = make_shown();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(document->record(), "");
+    ASSERT_EQ(other->record(), "");
+    with_player(NOTES, [this, &other](int i) {
+        look();
+        if (!other) return;
+        look(*other);
+        if (i % 10 == 0) kel_window_update(other->editor());
+        // Told by the notes and not by the round, so that it has recorded some however slow the
+        // machine is.
+        if (other->nnotes() >= NOTES / 2) other.reset();
+    });
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(document->transport().mode, desk_mode::recording) << "the other goes on";
+    document->stop();
+    EXPECT_EQ(document->nnotes(), NOTES);
+    brisolan_checkinvariants(score());
+}
+
+TEST_F(real_time_editor, recording_again_replaces_what_was_recorded) {
+    ASSERT_NO_FATAL_FAILURE(record_notes(40));
+    {
+        // The selection points at notes that the second recording takes away.
+        const kel_in_port port(document->editor());
+        kel_private<"selectall">(score());
+    }
+    ASSERT_NO_FATAL_FAILURE(record_notes(25));
 }
 
 TEST_F(real_time_editor, plays_while_notes_are_selected_moved_saved_and_deleted) {
-    document->record();
-    with_player(80, [this](int) { look(); });
-    document->stop();
+    ASSERT_NO_FATAL_FAILURE(record_notes(80));
     document->remember();
     ASSERT_EQ(document->play(0), "");
     with_player(60, [this](int i) {
@@ -119,9 +182,7 @@
 }
 
 TEST_F(real_time_editor, steps_and_follows_while_a_player_plays) {
-    document->record();
-    with_player(60, [this](int) { look(); });
-    document->stop();
+    ASSERT_NO_FATAL_FAILURE(record_notes(60));
     // Twenty steps must each succeed and leave the document idle before following starts.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(document->step(), "");
     EXPECT_EQ(document->transport().mode, desk_mode::idle);
